Text with typographic punctuation comes out wrong. Only printable ASCII and codes 160 to 255 are baked, so a curly quote, en or em dash, ellipsis, bullet or euro sign is measured and drawn as '?'. Labels should show these with the face's own glyphs, along with low and single angle quotes, the Unicode hyphens, thin and narrow no-break spaces, the trademark sign and the minus sign. Where a face lacks one, or the atlas has no room, show a plain ASCII look-alike, or '?' for euro and trademark. Running out of room for them must not make a face unusable.

Font::glyph answers for two tables. Codes from kFirst, which is 32, up to 126 come from glyphs, and codes 160 to 255 come from latin1. Any other code returns null, and both Text::measure and the drawing code then take the glyph of '?'. That is sensible for a script the game does not support, but it also hits ordinary punctuation that happens to sit outside Latin-1.

The affected characters are the ones that word processors and translators produce without anybody asking: curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign. A label pasted from a document can look fine in the content file and show question marks on screen. The content fonts are DejaVu Sans and its bold, which probably contain all of these glyphs. So the cause is what bake() packs, not what the faces offer.

Take the em dash, which is the bytes E2 80 94 in UTF-8 and the single code 0x2014, or 8212. Today 8212 is neither below 127 nor between 160 and 255, so glyph returns null and the reader sees '?'. With the new table the em dash is entry 4 of kExtras, and glyph returns latin1[100], which is 96 plus 4. The label gets the dash itself and its own advance instead of the advance of a question mark.

The second example is a face that has no euro sign. The code 0x20AC is entry 16, so glyph returns latin1[112]. That slot holds a copy of the '?' glyph, because '?' is the stand-in I give the euro. The result on screen is the same as today. For a face without curly quotes, 0x201C gives a copy of the straight double quote, which reads far better than a question mark.

The codes are scattered between 0x2009 and 0x2212. Packing that whole span as one contiguous range would mean 522 codes for the sake of 19, and it could easily exhaust a 1024 by 1024 atlas. stb_truetype accepts an explicit array of codepoints through stbtt_pack_range and stbtt_PackFontRanges, which fits a short sparse list exactly. I therefore keep the two contiguous ranges as they are and add one sparse range.

I also consider folding the characters to ASCII inside decode_utf8, so that a curly quote simply becomes a straight one. That needs no atlas space, but it throws away glyphs the face has and makes an em dash as short as a hyphen. It would also change what the decoder reports to any other caller. Baking the real glyphs and keeping the ASCII look-alike as a fallback gives the better picture and leaves decoding alone.

Storage needs a decision, because Font has only the two vectors and its declaration lives in a header that I leave alone. I append the new glyphs to latin1, behind its first 96 entries, in table order. The header describes latin1 as 160 to 255, so that remark deserves a follow-up. Callers go through glyph rather than indexing the vector, as far as I know, and the first 96 positions keep their meaning.

Order matters in the packer. ASCII goes first, then Latin-1, and the extras come last, only when both earlier ranges have succeeded. They can use only the room that is left, so they cannot push out a character that is baked today. If they do not fit, pack_extras returns an empty result and ok is not touched. The face then stays usable and shows the stand-ins, whereas a failure of either main range still fails the whole face.

A partial fit needs care. stbtt_PackFontRanges returns 0 when any rectangle does not fit, and the entries of those rectangles are not filled in. I could work out which ones succeeded, but a label with a real opening quote and a straight closing one would look worse than two straight ones. Treating the set as all or nothing is simpler and gives consistent text. Some pixels may already be in the atlas at that point, which does no harm because no glyph refers to them.

A missing character is a separate case from a full atlas. stb_truetype maps a code the face does not have to glyph index 0, usually an empty box, and would happily pack that box. I do not want boxes where today there is a '?', so pack_extras asks stbtt_FindGlyphIndex first and packs only codes with a nonzero index. PackedExtras remembers which table entry each packed character belongs to, since the packed list can be shorter than the table.

append_extras first fills every slot with the stand-in copied from the ASCII glyphs, then overwrites the slots that have a packed glyph of their own. After that, latin1 has 96 plus 19, or 115, entries for every face that bakes, and lookup needs no marker for absent characters. The copy has to happen before bake() flips the v values, so that copies and originals are each flipped once. I still have to check that the flip covers the whole length of latin1.

Each stand-in is used as an index into the ASCII table, so a wrong character in kExtras would read outside it. A static_assert checks that every stand-in is printable ASCII, so a later addition to the table cannot break this silently. It needs <algorithm> for std::all_of. In glyph, the search through kExtras is linear, but ASCII and Latin-1 codes have already returned by then, so normal text does not pay for it. The size check before the loop keeps a failed face, whose latin1 is empty, returning null.

The visible consequence is that measure() can return a different width for text containing these characters, because their own advances replace that of '?'. The drawing code calls the same glyph function with the same fallback to '?', so measured and drawn text should stay in agreement. A code outside all the tables, such as 0x4E00, still gives null and therefore '?'.

A test should pin down that, with the content fonts, glyph(0x2014) is not null and has a larger advance than glyph('-'), and that glyph(0x4E00) is still null. It should also check that glyph('A') and glyph(0xE9) remain available. A test with a font file that lacks some of the characters would cover the stand-ins: the curly quote should carry the same advance and uv values as the straight one, and font_available should stay true.

@@ -1,4 +1,5 @@
 // Glyph atlases baked with stb_truetype, one per face, on first use.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,38 @@
 constexpr float kBakePx = 72;
 constexpr int kAtlasSize = 1024;
 constexpr int kFirst = 32, kCount = 95;  // printable ASCII
+constexpr int kLatinFirst = 160, kLatinCount = 96;  // the printable upper part of Latin-1
+
+// Punctuation and signs beyond Latin-1 that prose and prices use. Their glyphs follow the Latin-1
+// ones in Font::latin1, in the order of this table.
+struct Extra {
+  unsigned code;
+  char stand_in;  // printable ASCII, shown when the face lacks the character or the atlas is full
+};
+constexpr Extra kExtras[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes: opening, closing, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},   // double quotes: opening, closing, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trademark sign
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::all_of(std::begin(kExtras), std::end(kExtras),
+                          [](const Extra& e) { return e.stand_in >= kFirst && e.stand_in < kFirst + kCount; }),
+              "stand-ins are looked up among the ASCII glyphs");
 
 // The faces shipped with the content; tests may name other files.
 constexpr const char* kContentFonts[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
@@ -63,6 +96,43 @@
     g.uv1 = {p.x1 / float(kAtlasSize), p.y0 / float(kAtlasSize)};
     g.advance = p.xadvance;
   }
+}
+
+// The extras that got a place in the atlas: chars[i] belongs to kExtras[entries[i]].
+struct PackedExtras {
+  std::vector<std::size_t> entries;
+  std::vector<stbtt_packedchar> chars;
+};
+
+// Packs those of kExtras that the face has. All or nothing: when they do not all fit, the result is
+// empty, so that a label does not mix real quotes with stand-ins.
+PackedExtras pack_extras(stbtt_pack_context& pack, const stbtt_fontinfo& info, const unsigned char* data) {
+  PackedExtras packed;
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+    // Index 0 is the face's box for missing characters, which is not worth packing.
+    if (stbtt_FindGlyphIndex(&info, int(kExtras[i].code)) == 0) continue;
+    packed.entries.push_back(i);
+    codes.push_back(int(kExtras[i].code));
+  }
+  if (codes.empty()) return packed;
+  packed.chars.resize(codes.size());
+  stbtt_pack_range range{};
+  range.font_size = kBakePx;
+  range.array_of_unicode_codepoints = codes.data();
+  range.num_chars = int(codes.size());
+  range.chardata_for_range = packed.chars.data();
+  if (!stbtt_PackFontRanges(&pack, data, 0, &range, 1)) return {};
+  return packed;
+}
+
+// Appends one glyph per entry of kExtras to latin1: the face's own, or a copy of the stand-in. Must
+// run before bake() flips the v values, so that copies are flipped once like the rest.
+void append_extras(const PackedExtras& packed, Font& font) {
+  for (const Extra& e : kExtras) font.latin1.push_back(font.glyphs[std::size_t(e.stand_in - kFirst)]);
+  std::vector<Glyph> own;
+  to_glyphs(packed.chars.data(), int(packed.chars.size()), own);
+  for (std::size_t i = 0; i < own.size(); ++i) font.latin1[kLatinCount + packed.entries[i]] = own[i];
 }
 
 std::string read_font(const std::string& file, std::string& error) {
@@ -92,14 +162,16 @@
   }
   std::vector<unsigned char> alpha(std::size_t(kAtlasSize) * kAtlasSize);
   stbtt_pack_context pack;
-  stbtt_packedchar ascii[kCount], latin[96];
+  stbtt_packedchar ascii[kCount], latin[kLatinCount];
   // Two pixels of padding keep neighbouring glyphs from bleeding into each other when the atlas is
   // filtered.
   stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
   // Packs ASCII and then codes 160 to 255. If either range does not fit, the whole face counts as
   // failed.
   const bool ok = stbtt_PackFontRange(&pack, data, 0, kBakePx, kFirst, kCount, ascii) &&
-                  stbtt_PackFontRange(&pack, data, 0, kBakePx, 160, 96, latin);
+                  stbtt_PackFontRange(&pack, data, 0, kBakePx, kLatinFirst, kLatinCount, latin);
+  // The extras come last and take only the room that is left; the face is good without them.
+  const PackedExtras extras = ok ? pack_extras(pack, info, data) : PackedExtras{};
   // Runs before the result is tested, so the packer's memory is released on failure too.
   stbtt_PackEnd(&pack);
   if (!ok) {
@@ -107,7 +179,8 @@
     return font;
   }
   to_glyphs(ascii, kCount, font->glyphs);
-  to_glyphs(latin, 96, font->latin1);
+  to_glyphs(latin, kLatinCount, font->latin1);
+  append_extras(extras, *font);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // Uses the same size as the packing, so line metrics and glyph advances share one scale.
@@ -148,10 +221,15 @@
 }  // namespace
 
 const Glyph* Font::glyph(unsigned cp) const {
-  // The table starts at code 32, so '!' (33) is entry 1. Codes outside both tables give null, and
-  // callers then fall back to '?'.
+  // The table starts at code 32, so '!' (33) is entry 1. Codes outside ASCII, Latin-1 and kExtras
+  // give null, and callers then fall back to '?'.
   if (cp >= kFirst && cp < unsigned(kFirst + kCount) && !glyphs.empty()) return &glyphs[cp - kFirst];
-  if (cp >= 160 && cp < 256 && !latin1.empty()) return &latin1[cp - 160];
+  if (cp >= kLatinFirst && cp < unsigned(kLatinFirst + kLatinCount) && !latin1.empty())
+    return &latin1[cp - kLatinFirst];
+  // A face that failed to bake has no extras either.
+  if (latin1.size() < kLatinCount + std::size(kExtras)) return nullptr;
+  for (std::size_t i = 0; i < std::size(kExtras); ++i)
+    if (kExtras[i].code == cp) return &latin1[kLatinCount + i];
   return nullptr;
 }
 
